The POSIX history tests leave gaps in two places. The case where a host appends to a history file during the job runs the serial job alone, on a folder with one file. It compares the kept file by size, so altered bytes would pass. No case covers a link that already sits under the compressed name. Please cover the append case with several jobs as well, beside a second aged file that must still be compressed, and compare the kept bytes. Also cover links under compressed names: they must be replaced by real archives, with nothing written where they lead.

The append test starts a thread that adds "record\n" to an aged history file until the job returns. It then expects one event, HISTORY_FAILED with HISTORY_KEEP_CHANGED, and looks at the file on disk. The job it runs is CompressAgedHistory, the serial one. CompressAgedHistoryParallel makes the same promise by a different route: threads transcode files ahead, and the job later takes each result in turn and decides whether the history file may go. That leaves more time between reading a file and deleting it, so an append matters at least as much there, yet this test never takes that route.

The folder in that test also holds a single history file. With only one file to compress, a run with four jobs would have nothing to work on side by side. The test also cannot tell whether the job goes on after it has kept a file. HistoryJobs.h says that a failing file is reported and the job goes on, so a second aged file that nobody writes to is a natural companion. It belongs to group 2 and must be reported after the first one with outcome 0 and keep 0. Its history file must be gone and its .hsz file must be there.

The last check of the test is weaker than the test's name. It compares the size of the kept file with data.size() + nAppended and nothing more. Suppose the host appends three records. The file starts with 4u << 20 bytes, which is 4194304, and nAppended is 21, so the check wants 4194325. A file of 4194325 bytes with a damaged stretch in the middle passes today. With the new lines I append three copies of the record to data and compare the whole contents, so the same damaged file fails.

I keep the size comparison and put the content comparison after it. A wrong size is the more telling message when records are lost, because it shows two numbers that can be subtracted. For the contents I use EXPECT_TRUE on the equality with a short text, since printing the start of two vectors of four megabytes tells nobody anything. The loop that extends data steps by record.size(), which is 7, the same amount the host thread adds to nAppended for each record, so it ends exactly at nAppended.

The other gap concerns links. The class comment says that one test puts symbolic links among the history names, which is the source side of the job. The target side has a documented rule of its own: Transcode.h says that a destination that is a link is replaced and never followed. A history folder can contain such a link under the .hsz name, and this file does not exercise that rule together with the job that depends on it.

I use two links, because they reach the rule in different states. The first leads to a file in another folder whose text is "not a history file". The job first compares an archive that is already there, and this one is no container, so the verdict should be TRANSCODE_ARCHIVE_UNUSABLE and the compression goes ahead. The second link leads to a name that does not exist, and a missing archive has the same verdict. In both cases the job should report outcome 0 and keep 0, and delete the history file.

The events alone do not prove that the links were replaced. A job that wrote through the first link would report the same line and overwrite the file in the other folder, and through the second link it would create a file there. So the test checks that neither .hsz name is a link any more, that the file outside still has its text, and that the missing name is still missing. It then expands each archive with ExpandHistoryFile and compares the result with HistoryContent, which shows that a real archive now stands under the name.

For the append case I considered a second test with a copied body, but the host thread and its counter would then exist twice. Wrapping the existing body in a loop would reindent all of it for little gain. Turning the body into a function that takes nJobs leaves the thread code alone, and a short test under the existing name calls it with 1 and 4. Each call makes its own ScratchFolder, so an archive from the first run cannot influence the second.

With nJobs at 1 the function still calls CompressAgedHistory directly, so the check that exists today is not lost. CompressAgedHistoryParallel with one job should behave the same, but the plug-in uses the serial function, and I do not want to swap that coverage for a wrapper. Only the value 4 goes to the parallel job. SCOPED_TRACE names the count, so a failure says which of the two runs it belongs to.

The ASSERT_TRUE on the kept file returns from the function only, not from the test. That suits the loop: if the serial run loses the file, the run with four jobs still happens and reports its own result. The function returns void, as the fatal assertions of the test library require. The order around the thread also stays as it is, with bJobDone set before join() and nAppended read afterwards.

I deliberately leave one thing unchecked. Whether an archive of the appended file stays beside it after HISTORY_KEEP_CHANGED is not stated in the header, so a check on it would pin down a guess. The two comments that describe the file need to follow the change, because the class comment speaks of the only file and of two tests. After the change there are two files in the append case and three tests.

@@ -1,6 +1,6 @@
 // The compression job beside what POSIX allows in a history folder: names
-// that are links, and a host appending to a history file while it is
-// compressed.
+// that are links, of history files and of compressed ones, and a host
+// appending to a history file while it is compressed.
 #include "HistoryFixtures.h"
 
 #include "codec/CompressionTypes.h"
@@ -16,9 +16,9 @@
 // Runs the history compression job on scratch folders and compares the file events it reports with
 // the expected outcome and keep codes. The observer turns each event into one text line and stores
 // the lines in arrival order, so the number and order of events are part of each check. One test
-// puts symbolic links among the history names; the other lets a thread append to the only file
-// until the job returns. Both then look at the disk, because an event alone does not show what is
-// left there.
+// puts symbolic links among the history names and one puts them under the compressed names; the
+// last lets a thread append to one of two files until the job returns. All of them then look at
+// the disk, because an event alone does not show what is left there.
 class CNameLog : public CHistoryObserver {
 public:
     void OnFile(const HistoryFileEvent& e) override
@@ -64,13 +64,50 @@
     }
 }
 
-TEST(PosixHistoryTest, AHistoryFileAppendedToDuringTheJobIsKeptWithEveryRecord)
+TEST(PosixHistoryTest, ALinkUnderTheCompressedNameIsReplacedAndNotFollowed)
+{
+    const int64_t nNow = TodayNoon();
+    const std::string leading = HistoryName(1, DaysBefore(nNow, 40)), dangling = HistoryName(2, DaysBefore(nNow, 40));
+    for (UINT nJobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(nJobs));
+        ScratchFolder folder, elsewhere;
+        WriteWholeFile(elsewhere / "private", BytesOf("not a history file"));
+        // One link leads to a file that is no archive, the other to a file that is not there.
+        ASSERT_EQ(::symlink((elsewhere / "private").c_str(), (folder / (leading.substr(0, 8) + ".hsz")).c_str()), 0);
+        ASSERT_EQ(::symlink((elsewhere / "missing").c_str(), (folder / (dangling.substr(0, 8) + ".hsz")).c_str()), 0);
+        for (const std::string& name : {leading, dangling})
+            WriteWholeFile(folder / name, HistoryContent(name));
+        CNameLog log;
+        TestJob job(folder.Path(), -1, 30);
+        EXPECT_EQ(CompressAgedHistoryParallel(job.record, &log, nJobs, nNow), HISTORY_JOB_DONE);
+        EXPECT_EQ(log.m_lines,
+                  std::vector<std::string>({leading + " outcome 0 keep 0", dangling + " outcome 0 keep 0"}));
+        for (const std::string& name : {leading, dangling}) {
+            const std::string packed = name.substr(0, 8) + ".hsz";
+            EXPECT_FALSE(std::filesystem::is_symlink(folder / packed)) << packed;
+            EXPECT_FALSE(FileExistsUtf8(folder / name)) << name;
+            // Expanding it shows that a whole archive took the link's place.
+            TranscodeResult result;
+            EXPECT_EQ(ExpandHistoryFile(folder.Wide(packed).c_str(), folder.Wide(name).c_str(), &result), HISTORY_DONE);
+            EXPECT_EQ(ReadWholeFile(folder / name), HistoryContent(name));
+        }
+        EXPECT_EQ(ReadWholeFile(elsewhere / "private"), BytesOf("not a history file"));
+        EXPECT_FALSE(FileExistsUtf8(elsewhere / "missing"));
+    }
+}
+
+// A host appends to one of two aged files while the job runs: the serial job for nJobs 1, else the
+// parallel one.
+void CheckAppendedFileIsKept(UINT nJobs)
 {
     const int64_t nNow = TodayNoon();
     ScratchFolder folder;
     const std::string name = HistoryName(1, DaysBefore(nNow, 40));
     Bytes data = PseudoRandomBytes(4u << 20, 5);
     WriteWholeFile(folder / name, data);
+    // Nobody writes to this one; it shows that the job goes on past the file it keeps.
+    const std::string quiet = HistoryName(2, DaysBefore(nNow, 40));
+    WriteWholeFile(folder / quiet, HistoryContent(quiet));
     // The host goes on writing records for as long as the job runs.
     std::atomic<bool> bJobDone {false};
     size_t nAppended = 0;
@@ -89,14 +126,33 @@
     });
     CNameLog log;
     TestJob job(folder.Path(), -1, 30);
-    EXPECT_EQ(CompressAgedHistory(job.record, &log, nNow), HISTORY_JOB_DONE);
+    const HistoryJobResult nResult = nJobs > 1 ? CompressAgedHistoryParallel(job.record, &log, nJobs, nNow)
+                                               : CompressAgedHistory(job.record, &log, nNow);
+    EXPECT_EQ(nResult, HISTORY_JOB_DONE);
     // Must come before join(), or the thread's loop would not end.
     bJobDone = true;
     host.join();
     EXPECT_EQ(log.m_lines, std::vector<std::string>({name + " outcome " + std::to_string(HISTORY_FAILED) + " keep " +
-                                                     std::to_string(HISTORY_KEEP_CHANGED)}));
+                                                         std::to_string(HISTORY_KEEP_CHANGED),
+                                                     quiet + " outcome 0 keep 0"}));
+    EXPECT_FALSE(FileExistsUtf8(folder / quiet));
+    EXPECT_TRUE(FileExistsUtf8(folder / (quiet.substr(0, 8) + ".hsz")));
     ASSERT_TRUE(FileExistsUtf8(folder / name)) << "the records written meanwhile are lost";
-    EXPECT_EQ(ReadWholeFile(folder / name).size(), data.size() + nAppended);
+    const Bytes kept = ReadWholeFile(folder / name);
+    EXPECT_EQ(kept.size(), data.size() + nAppended);
+    // The size alone would not show bytes that changed.
+    const Bytes record = BytesOf("record\n");
+    for (size_t nDone = 0; nDone < nAppended; nDone += record.size())
+        data.insert(data.end(), record.begin(), record.end());
+    EXPECT_TRUE(kept == data) << "the kept file does not hold the old bytes and then the records";
+}
+
+TEST(PosixHistoryTest, AHistoryFileAppendedToDuringTheJobIsKeptWithEveryRecord)
+{
+    for (UINT nJobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(nJobs));
+        CheckAppendedFileIsKept(nJobs);
+    }
 }
 
 } // namespace
